When several ROLAP properties share one body, the setters split it even if the call changes nothing. Setting the column type, alias, display flag, look-up names or a constraint text to the value already held leaves two identical bodies that are then kept and stored separately, as does adding an empty list or clearing an empty one. Such calls should leave the body shared. When a removal does split it, the dropped constraint texts should not be copied first, and comparing the constraints of properties on one body should not walk the list. Values read back must stay the same.

The ROLAP settings live in a counted body, and several properties may point to the same one. The setters keep the properties independent by calling CloneRep before they write. That is correct for a real change, but most setters call it unconditionally, without looking at whether the new value differs from the one the body already holds.

Take two properties, a and b, on one body whose column type is 3. Today b.SetColumnType(3) runs CloneRep and then writes 3 over 3. Afterwards a and b report exactly what they did before, but they sit on two bodies with the same fields. With a test in front, the call finds 3 equal to 3 and returns, and both still point to the one body. b.SetColumnType(4) still splits the body as it does today, and a still reads 3.

The cost of a needless split is more than one small allocation. A shared body is written to an archive once and referred to again by index, so two equal bodies take two full records. Nothing in these setters joins equal bodies again, so the loss lasts until one property is assigned from the other.

The nearest precedent is already in the file. RemoveConstraintAt tests its index before CloneRep, and its comment says that this is done so that an index out of range does not split a shared body. I want the same rule for the other writers: decide first whether anything changes, then split. The test belongs in each writer and not in CloneRep, because CloneRep takes no arguments and cannot know what is about to be written.

For the alias I compare the texts with the CString comparison that the class already uses for equality. An equal alias that was built separately by the caller therefore counts as no change. For the display flag I compare the number itself and do not reduce it to true or false. IsDisplayInCube returns the stored int, so writing 2 over 1 is visible to a caller and must still go through.

SetLookUpName needs the most care because it may write three fields. A second name that is not empty also sets the column type to 1. If I compared only the two names, a body holding "T", "COL" and type 3 would keep type 3 after SetLookUpName("T", "COL"), whereas today it ends at 1. So I work out the resulting type first and include it in the test. With type 3 the call still writes and gives 1, and a second identical call returns at once. With an empty second name the resulting type is the one already held, so only the names decide.

For the constraint list, AddConstraints with an empty array has nothing to append and can return. AddConstraint with a single text gets no such test, since adding a text always makes the list longer, even if the text is empty or already present. ReplaceConstraintAt keeps its range test and then also returns when the text at that index is already equal to the new one.

RemoveAllConstraints has a second form of the same waste. Today it calls CloneRep, which appends every constraint to the new body, and then it removes them all. With no constraints it should return. With a body of its own it should clear the list in place. With a shared body it can build a new body from the four constructor fields and the display flag, and never give it the constraints. The old body loses one count, and the other properties keep it with its list intact.

That means a second place where a body is copied field by field. I accept it because CloneRep has no way to be told to skip the list, and giving it a parameter would change its declaration in the header. The comment in CloneRep warns that a new field has to be carried over by hand, so it has to name RemoveAllConstraints as well. Otherwise somebody adding a field would probably fix one place and miss the other.

RemoveConstraintAt can then follow the same rule without a third copy of that code. If the body is shared, I keep a reference to its list, let RemoveAllConstraints make the split, and fill the new list with the texts that stay. The reference remains valid because the other properties still hold the old body. The index test has already passed, so the list has at least one text and RemoveAllConstraints does not take its early return. For " > 1", " < 9", " = 5" and index 1, today all three are copied and then one is dropped, while the new code takes over only " > 1" and " = 5". The gain here is small, but both removals then work the same way.

HasSameConstraints gets a short test too. It compares the sizes and then every text, even if both properties are on one body and so have one list. Since more properties will stay on a shared body, it makes sense to answer 1 straight away in that case. The result is the same as the loop would give, because a list always equals itself.

The model definition code calls RemoveAllConstraints and then AddConstraints on a property. If the property has no constraints and the new texts are empty, that pair now leaves the body alone. If the same non-empty list is cleared and filled again, the first call really does change the property, so the body splits. Avoiding that would need a single call that sees both the old and the new list, which would be a new member in the header, so I leave it out.

What a caller can notice is limited to Body(), which now returns the same pointer for both properties after a call that changes nothing. All the values read through the getters stay as they are. I still have to check that no existing test expects separate bodies after such a call. The stored form of a body does not change either. An archive may simply contain fewer bodies, because more properties refer to the same one. One small side effect is that clearing an already empty list no longer frees spare room that the array may have kept after an earlier removal.

A test should put two properties on one body and check that Body() stays equal after each writer is called with the held value, after adding an empty array, and after clearing an empty list. It should then check that a differing value still separates them and leaves the other property untouched. The names "T" and "COL" over type 3 should give type 1. Removing index 1 of three texts on a shared body should leave the first and third in order, and the other property should still have three. Clearing a shared list should keep the alias, the look-up names, the column type and a display flag of 0, because the flag is the field most easily lost in the new split.

@@ -8,10 +8,13 @@
 
 // Keeps ROLAP settings in a counted body that several properties may point to, and gives a
 // property a body of its own just before a change. Copying or assigning a property raises the
-// count of the body; Release lowers it and deletes the body at zero. The setters go through
-// CloneRep first, so a change made through one property does not show in the others. On load the
-// body starts at zero and each property that reads it adds one. The look-up property has no such
-// body and holds just a column type.
+// count of the body; Release lowers it and deletes the body at zero. The setters test first whether
+// the call changes anything: one that would leave every field as it is returns at once and the body
+// stays shared, so it is still stored once and still compares equal without a look at its fields.
+// Any other call gives the property a body of its own before the write, by CloneRep or, when
+// constraints are removed, by a new body that never gets the dropped ones, so a change made through
+// one property does not show in the others. On load the body starts at zero and each property that
+// reads it adds one. The look-up property has no such body and holds just a column type.
 IMPLEMENT_SERIAL(KvlRolapRep, CObject, 1)
 IMPLEMENT_SERIAL(KvlRolapProperty, KvlProperty, 1)
 IMPLEMENT_SERIAL(KvlLookupProperty, KvlProperty, 1)
@@ -108,7 +111,8 @@
     auto* body = new KvlRolapRep(m_body->m_alias, m_body->m_columnType, m_body->m_lookUpFirst,
                                  m_body->m_lookUpSecond);
     // The constructor takes only four of the fields, so these two are carried over by hand. A
-    // field added to the body needs the same, or a split would reset it.
+    // field added to the body needs the same here and in RemoveAllConstraints, or a split would
+    // reset it.
     body->m_displayInCube = m_body->m_displayInCube;
     body->m_constraints.Append(m_body->m_constraints);
     m_body = body;
@@ -127,18 +131,28 @@
 
 void KvlRolapProperty::SetColumnType(int type)
 {
+    // Equal bodies do not join again after a split, so the value already held must not cause one.
+    if (m_body->m_columnType == type)
+        return;
     CloneRep();
     m_body->m_columnType = type;
 }
 
 void KvlRolapProperty::SetAlias(const CString& alias)
 {
+    // The texts are compared, so an equal alias that was built elsewhere is no change either.
+    if (m_body->m_alias == alias)
+        return;
     CloneRep();
     m_body->m_alias = alias;
 }
 
 void KvlRolapProperty::SetDisplayInCube(int flag)
 {
+    // The number itself is compared: IsDisplayInCube hands it back as it is, so 2 over 1 is a
+    // change although both are non-zero.
+    if (m_body->m_displayInCube == flag)
+        return;
     CloneRep();
     m_body->m_displayInCube = flag;
 }
@@ -151,49 +165,86 @@
 
 void KvlRolapProperty::AddConstraints(const CStringArray& texts)
 {
+    // Without texts there is nothing to change. AddConstraint needs no such test: one more text
+    // makes the list longer even when it is empty or already there.
+    if (texts.GetSize() == 0)
+        return;
     CloneRep();
     m_body->m_constraints.Append(texts);
 }
 
 void KvlRolapProperty::RemoveConstraintAt(int index)
 {
-    // Tested before CloneRep, so an index out of range does not split a shared body. With two
+    // Tested before anything else, so an index out of range does not split a shared body. With two
     // constraints, index 2 already returns here.
     if (index < 0 || index >= NumberOfConstraints())
         return;
-    CloneRep();
-    m_body->m_constraints.RemoveAt(index);
+    if (m_body->m_copies == 1) {
+        m_body->m_constraints.RemoveAt(index);
+        return;
+    }
+    // Other properties still hold the shared body, so its texts can be read after the split. Only
+    // those that stay go into the new body: of three texts, removing index 1 takes over 0 and 2.
+    const CStringArray& texts = m_body->m_constraints;
+    // The list is not empty here, so this call does split.
+    RemoveAllConstraints();
+    CStringArray& kept = m_body->m_constraints;
+    kept.SetSize(texts.GetSize() - 1);
+    for (int i = 0; i < kept.GetSize(); ++i)
+        kept[i] = texts[i < index ? i : i + 1];
 }
 
 void KvlRolapProperty::ReplaceConstraintAt(int index, const CString& text)
 {
     if (index < 0 || index >= NumberOfConstraints())
         return;
+    // The same text again leaves the list as it is.
+    if (m_body->m_constraints[index] == text)
+        return;
     CloneRep();
     m_body->m_constraints[index] = text;
 }
 
 void KvlRolapProperty::RemoveAllConstraints()
 {
-    CloneRep();
-    m_body->m_constraints.RemoveAll();
+    if (NumberOfConstraints() == 0)
+        return;
+    if (m_body->m_copies == 1) {
+        m_body->m_constraints.RemoveAll();
+        return;
+    }
+    // CloneRep would copy the constraints only for them to be dropped again. The new body takes
+    // over every other field and starts with an empty list; the other properties keep the old body
+    // with its constraints.
+    auto* body = new KvlRolapRep(m_body->m_alias, m_body->m_columnType, m_body->m_lookUpFirst,
+                                 m_body->m_lookUpSecond);
+    body->m_displayInCube = m_body->m_displayInCube;
+    --m_body->m_copies;
+    m_body = body;
 }
 
 void KvlRolapProperty::SetLookUpName(const CString& first, const CString& second)
 {
+    // A second name that is not empty also sets the column type to 1, over an earlier
+    // SetColumnType; an empty one leaves the type alone.
+    const int type = second.IsEmpty() ? m_body->m_columnType : 1;
+    // The type is part of the test: with the same names but a type of 3, the call still has to
+    // bring the type to 1.
+    if (m_body->m_lookUpFirst == first && m_body->m_lookUpSecond == second && m_body->m_columnType == type)
+        return;
     CloneRep();
     m_body->m_lookUpFirst = first;
     m_body->m_lookUpSecond = second;
-    // A second name that is not empty also sets the column type to 1, over an earlier
-    // SetColumnType; an empty one leaves the type alone.
-    if (!second.IsEmpty())
-        m_body->m_columnType = 1;
+    m_body->m_columnType = type;
 }
 
 // Order counts: the texts A, B and B, A are not the same. The sizes are compared first, so the
 // loop index fits both lists.
 int KvlRolapProperty::HasSameConstraints(const KvlRolapProperty& other) const
 {
+    // Properties on one body have one list, so there is nothing to compare.
+    if (m_body == other.m_body)
+        return 1;
     if (NumberOfConstraints() != other.NumberOfConstraints())
         return 0;
     for (int i = 0; i < NumberOfConstraints(); ++i)
